The tests that run c6xcheck under a memory limit or a longer time limit each put together the child process in their own way. The tests that compare text and JSON output build the same argument list twice. The messages for a faulty transcript line and for too little memory are spelled out by hand in case after case. A change to how the program is started, or to either wording, therefore has to be repeated in several places. Please state each of these once and have those tests share it. What is run and what is checked must stay exactly the same.

These tests start one program, c6xcheck, but they reach it by three routes. RunLimited starts /bin/sh with a ulimit script that then executes c6xcheck. RunWire puts "wire" in front of its arguments and starts c6xcheck directly. The long-load test fits neither, because it needs a time limit of two minutes, so it fills in its own launch for RunProgram.

The consequence shows in the table of inputs past the limits. Each case carries a memoryKibibytes value in which 0 means no limit, and the loop has to turn that value into a choice between two functions. The RunLimited branch must also spell out "wire" itself, while the RunWire branch must not. That choice belongs to starting the program, not to the test.

The second repetition is the argument list. The long-load test and the lane test both loop over json being false and true, build a vector with a command and a path, and append "--json" when json is true. Apart from the command and the path, the two pieces of code are the same.

The third is the wording of the messages. The form "c6xcheck wire: PATH line N: WHY" is concatenated by hand in five table cases and, as a prefix, in the exit code test. The form "cannot decode PATH: not enough memory" appears in the table and again in the JSON test, and the lane test has its own version with "cannot check". In most table cases the path is also glued together from the scratch directory's string and a literal that mixes the file name with the message, for example "/exit.trace line 2: exit takes one number". That makes it hard to see which part is the file and which part is the program's wording.

I start with the launch. A small struct, RunLimits, holds the two things that vary besides the arguments: the address space in KiB, where 0 means no limit as in the table, and the time limit. RunCheck takes arguments and a RunLimits, fills in a ProgramLaunch for c6xcheck, and goes through the shell only when a memory limit is set. The time limit's default is read from ProgramLaunch{}, so the usual ten seconds is not written down a second time here.

I considered adding a time-limit parameter to RunLimited and keeping RunWire separate. That would leave the conditional in the loop, and the long-load test, which has no memory limit, would have to pass a meaningless number. I also considered always using the shell, with an unlimited value when no limit is wanted. That would change which process the ordinary tests start, and peakResidentKib is measured on the child, so I prefer to keep the direct start wherever it is direct today.

RunWire keeps its name and its first parameter and gains RunLimits as a second parameter with a default. Calls that pass only arguments still compile and still start c6xcheck directly with "wire" first. In the loop the conditional becomes one call that hands over run.memoryKibibytes as it stands.

For the two loops over json I add ArgumentsFor, which takes the command, the path and the flag. I do not put the flag into RunLimits: "--json" is an argument of c6xcheck, not a limit on its process, and the out-of-memory JSON test already reads well with "--json" in its argument list.

For the messages I add FaultyLine and OutOfMemory. Both take a std::filesystem::path, so a case can say scratch.Path() / "exit.trace" and the file name stands apart from the message. OutOfMemory takes the command and what it could not do as one text, such as "wire: cannot decode" or "lanes: cannot check", because those words differ between the two commands while the rest of the sentence does not.

Take the case of the overflowing exit number with a scratch directory of /tmp/s. At present its expected line is the concatenation of "c6xcheck wire: ", "/tmp/s" and "/exit.trace line 2: exit takes one number". With FaultyLine the arguments are /tmp/s/exit.trace, 2 and "exit takes one number", and the result is again "c6xcheck wire: /tmp/s/exit.trace line 2: exit takes one number". The limit in that case is 0, so RunCheck leaves the program as C6XCHECK_PATH and the arguments as "wire" and the path.

Take too little memory as the other example. The limit is 128 << 10, which is 131072. RunLimited now gives /bin/sh the arguments "-c", "ulimit -v 131072 && exec \"$0\" \"$@\"", the c6xcheck path, "wire" and the file. RunCheck inserts the first three in front of "wire" and the file, so the shell receives the same five arguments in the same order. The order matters, because the word after the script becomes $0, which is what the script executes.

One edge is the exit code test, which checks only the beginning of the output. It asks for "line 3: " and leaves the reason open. FaultyLine with an empty reason ends in exactly that colon and space, so the comparison with rfind keeps its strength and does not start to demand a particular reason.

The other edge is the time limit. The runs under a memory limit set no time limit today, so they get the default of ProgramLaunch, and they still get it through RunLimits. Only the long-load test passes two minutes, and it sets no memory limit, so it still starts c6xcheck without a shell and its bound on resident memory measures the same process as before.

No new test is needed, since the program does not change and these are the tests themselves. What has to hold is that every expectation keeps its value: the same exit codes, the same full lines in the table, and the same "error" text in JSON. The helpers build expected messages from literals and the path alone, never from the program's output, so a changed wording in c6xcheck still makes these tests fail. It then has to be updated in one place for each kind of message.

@@ -34,12 +34,32 @@
 constexpr bool MEMORY_LIMITS_WORK = true;
 #endif
 
-// c6xcheck with these arguments in an address space of at most kibibytes.
-ProgramResult RunLimited(std::size_t kibibytes, const std::vector<std::string>& arguments) {
-  std::vector<std::string> all{
-      "-c", "ulimit -v " + std::to_string(kibibytes) + " && exec \"$0\" \"$@\"", C6XCHECK_PATH};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunProgram({.program = "/bin/sh", .arguments = all});
+// What a run of c6xcheck may take.
+struct RunLimits {
+  std::size_t memoryKibibytes = 0;  // of address space; 0: no limit
+  std::chrono::milliseconds timeLimit = ProgramLaunch{}.timeLimit;
+};
+
+// c6xcheck with these arguments within these limits.
+ProgramResult RunCheck(const std::vector<std::string>& arguments, const RunLimits& limits = {}) {
+  ProgramLaunch launch{
+      .program = C6XCHECK_PATH, .arguments = arguments, .timeLimit = limits.timeLimit};
+  if (limits.memoryKibibytes != 0) {
+    // A shell sets the limit on itself, then becomes c6xcheck.
+    const std::string script =
+        "ulimit -v " + std::to_string(limits.memoryKibibytes) + " && exec \"$0\" \"$@\"";
+    launch.program = "/bin/sh";
+    launch.arguments.insert(launch.arguments.begin(), {"-c", script, C6XCHECK_PATH});
+  }
+  return RunProgram(launch);
+}
+
+// The arguments that give a command of c6xcheck one path, with --json or without.
+std::vector<std::string> ArgumentsFor(const std::string& command,
+                                      const std::filesystem::path& path, bool json) {
+  std::vector<std::string> arguments{command, path.string()};
+  if (json) arguments.push_back("--json");
+  return arguments;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -63,10 +83,23 @@
   return text + "\n";
 }
 
-ProgramResult RunWire(const std::vector<std::string>& arguments) {
+// c6xcheck wire with these arguments after the command.
+ProgramResult RunWire(const std::vector<std::string>& arguments, const RunLimits& limits = {}) {
   std::vector<std::string> all{"wire"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunProgram({.program = C6XCHECK_PATH, .arguments = all});
+  return RunCheck(all, limits);
+}
+
+// What c6xcheck wire says of a file whose line (from 1) it cannot read.
+std::string FaultyLine(const std::filesystem::path& path, std::size_t line,
+                       const std::string& why) {
+  return "c6xcheck wire: " + path.string() + " line " + std::to_string(line) + ": " + why;
+}
+
+// What c6xcheck says when its memory runs out; failed is the command and
+// what it could not do ("wire: cannot decode").
+std::string OutOfMemory(const std::string& failed, const std::filesystem::path& path) {
+  return "c6xcheck " + failed + " " + path.string() + ": not enough memory";
 }
 
 std::string Golden(const std::string& name) { return std::string(WIRE_GOLDEN_DIR) + "/" + name; }
@@ -95,8 +128,7 @@
 
   result = RunWire({notATranscript.string()});
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(
-      result.standardOutput.rfind("c6xcheck wire: " + notATranscript.string() + " line 3: ", 0), 0u)
+  EXPECT_EQ(result.standardOutput.rfind(FaultyLine(notATranscript, 3, ""), 0), 0u)
       << result.standardOutput;
 
   result = RunWire({(scratch.Path() / "missing.trace").string()});
@@ -209,10 +241,8 @@
   ASSERT_GT(std::filesystem::file_size(path), std::uintmax_t{4'000'000});
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "text");
-    std::vector<std::string> arguments{"wire", path.string()};
-    if (json) arguments.push_back("--json");
-    const ProgramResult result = RunProgram(
-        {.program = C6XCHECK_PATH, .arguments = arguments, .timeLimit = std::chrono::minutes(2)});
+    const ProgramResult result =
+        RunCheck(ArgumentsFor("wire", path, json), {.timeLimit = std::chrono::minutes(2)});
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput.substr(0, 2000);
     EXPECT_LT(result.peakResidentKib, 32 * 1024) << "peak resident KiB";
     if (json) {
@@ -266,25 +296,23 @@
     std::string line;  // the first line, or the one that begins alike
   } cases[] = {
       {"a number that overflows", file("exit.trace", HEADER + "5 exit 999999999999999999999999\n"),
-       0, 2,
-       "c6xcheck wire: " + scratch.Path().string() + "/exit.trace line 2: exit takes one number"},
+       0, 2, FaultyLine(scratch.Path() / "exit.trace", 2, "exit takes one number")},
       {"a rate that overflows",
        file("rate.trace", HEADER + "5 state rate=18446744073709551617 bits=8\n"), 0, 2,
-       "c6xcheck wire: " + scratch.Path().string() +
-           "/rate.trace line 2: state: rate=18446744073709551617 is no number of 32 bits"},
+       FaultyLine(scratch.Path() / "rate.trace", 2,
+                  "state: rate=18446744073709551617 is no number of 32 bits")},
       {"a time that runs back",
        file("back.trace", HEADER + "0 open \"d\"\n53000 rts 1\n1000 cts? 1 status=0x0010\n"), 0, 2,
-       "c6xcheck wire: " + scratch.Path().string() +
-           "/back.trace line 4: time 1000 is before 53000, the time of the event before"},
+       FaultyLine(scratch.Path() / "back.trace", 4,
+                  "time 1000 is before 53000, the time of the event before")},
       {"a huge line",
        file("huge.trace", HEADER + "5 console \"" + std::string(16 << 20, 'x') + "\n"), 0, 2,
-       "c6xcheck wire: " + scratch.Path().string() +
-           "/huge.trace line 2: an unterminated or malformed quoted text"},
+       FaultyLine(scratch.Path() / "huge.trace", 2,
+                  "an unterminated or malformed quoted text")},
       {"a sparse file of 5 GiB, refused at its line without end", sparse, 256 << 10, 2,
-       "c6xcheck wire: " + sparse + " line 2: a line longer than 32 MiB"},
+       FaultyLine(sparse, 2, "a line longer than 32 MiB")},
       {"too little memory", file("long.trace", longWrite), 128 << 10, 2,
-       "c6xcheck wire: cannot decode " + scratch.Path().string() +
-           "/long.trace: not enough memory"},
+       OutOfMemory("wire: cannot decode", scratch.Path() / "long.trace")},
       {"the line failing during the sync pairs",
        file("sync.trace", HEADER +
                               "0 open \"d\"\n10 rts 1\n20 rts 0\n30 cts? 1 status=0x0010\n"
@@ -298,9 +326,7 @@
   for (const auto& run : cases) {
     SCOPED_TRACE(run.name);
     if (run.memoryKibibytes != 0 && !MEMORY_LIMITS_WORK) continue;
-    const ProgramResult result = run.memoryKibibytes != 0
-                                     ? RunLimited(run.memoryKibibytes, {"wire", run.path})
-                                     : RunWire({run.path});
+    const ProgramResult result = RunWire({run.path}, {.memoryKibibytes = run.memoryKibibytes});
     EXPECT_EQ(result.exitCode, run.exitCode) << result.standardOutput << result.standardError;
     const std::string line = run.exitCode == 2
                                  ? FirstLine(result.standardOutput)
@@ -317,10 +343,10 @@
   const ScratchDirectory scratch;
   const std::string longWrite = LongWrite();
   const auto path = scratch.WriteFile("long.trace", longWrite);
-  const ProgramResult result = RunLimited(128 << 10, {"wire", path.string(), "--json"});
+  const ProgramResult result = RunWire({path.string(), "--json"}, {.memoryKibibytes = 128 << 10});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(nlohmann::json::parse(result.standardOutput)["error"],
-            "c6xcheck wire: cannot decode " + path.string() + ": not enough memory");
+            OutOfMemory("wire: cannot decode", path));
 }
 
 // The lane check under a memory limit: its report, or the one line that
@@ -338,14 +364,13 @@
   }
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "text");
-    std::vector<std::string> arguments{"lanes", (scratch.Path() / "BIG").string()};
-    if (json) arguments.push_back("--json");
-    const ProgramResult result = RunLimited(64 << 10, arguments);
+    const std::filesystem::path big = scratch.Path() / "BIG";
+    const ProgramResult result =
+        RunCheck(ArgumentsFor("lanes", big, json), {.memoryKibibytes = 64 << 10});
     ASSERT_TRUE(result.exitCode == 1 || result.exitCode == 2)
         << result.exitCode << result.standardError;
     if (result.exitCode != 2) continue;
-    const std::string message =
-        "c6xcheck lanes: cannot check " + (scratch.Path() / "BIG").string() + ": not enough memory";
+    const std::string message = OutOfMemory("lanes: cannot check", big);
     if (json) {
       EXPECT_EQ(nlohmann::json::parse(result.standardOutput)["error"], message);
     } else {
